The tests for the viewer's part keys leave room for regressions. A keypad digit is checked for its part number but not for its action, and Page Up and Page Down are checked only at a few hand-picked times. Please check that keypad digits really seek, that parts 0 to 8 start exactly at their timeline boundary, and that the page keys step through those parts in both directions.

For the digit row, the loop over 0 to 8 checks both the action and the value of `playKeyFor('0' + n)`. For the keypad it checks only the value of `playKeyFor(96 + n)`. That is weakest at keypad 0: a `PlayKey` with `PlayAction::none` and value 0 satisfies `EXPECT_EQ(playKeyFor(96 + n).value, n)`, although such a key does nothing. If `playKeyFor(96)` regressed to that result, the present line would pass. With an action check next to it, the same result fails because `none` is not `toPart`, and the message names the keypad digit.

The page keys have a similar gap. The checks before the `space` one fix particular moments: Page Up at 150000 gives 107801, Page Down at 217301 gives -1, and Page Up at 217301 gives 200701. These are good readable examples, but they do not show that repeated presses reach the parts one after another. An off-by-one at a boundary that no example uses could skip a part or stay on the same one. I keep the literals, since they document the expected numbers, and add loops that derive their expectations from `Timeline`.

The first new test takes the parts up to `lastPlayedPart`, which is 8. A part plays while the elapsed time is above `Timeline[i]`, so its first millisecond is `Timeline[i] + 1`, except for part 0, which starts at 0. For part 5 the boundary is 134000, so the start must be 134001, `partIndexForElapsed(134001)` must be 5, and 134000 must still belong to part 4. Comparing with `Timeline` matters here, because comparing a seek only with `partStartTargetMs` would let both be wrong together. The same loop sends the keypad digit through `target`, so the keypad is checked as a whole seek and not only as a key mapping.

The second new test presses Page Down repeatedly from 0, feeding each result into the next press. It also presses Page Down at the last millisecond of each part before the last one, where the result must be just one millisecond later. I use `ASSERT_EQ` for the walk itself, because after one wrong step the later positions mean nothing and would only add noise. At part 8 there is nowhere further to go, so `target` must return -1, both at that part's first millisecond and at `timelineEndMs`, which is 228000 and still inside the part. Page Up then walks back to 0, and one more press stays at 0 instead of being refused.

I leave out page keys after 228000 and before the music starts. The expected result there probably follows from the part index, but the key descriptions do not state it, so I would have to check the implementation before fixing it in a test. Nothing outside the tests has to change, and `script/timeline.h` already supplies the boundaries and the last played part.

@@ -28,6 +28,7 @@
     for (int n = 0; n <= 8; ++n) {
         EXPECT_EQ(playKeyFor('0' + n).action, PlayAction::toPart) << n;
         EXPECT_EQ(playKeyFor('0' + n).value, n);
+        EXPECT_EQ(playKeyFor(96 + n).action, PlayAction::toPart) << "keypad " << n;
         EXPECT_EQ(playKeyFor(96 + n).value, n) << "keypad " << n;
     }
     // 9 is no part to watch; Escape ends the demo its own way; the rest do nothing.
@@ -64,3 +65,32 @@
     EXPECT_EQ(target(pageUp, 217301), 200701);
     EXPECT_EQ(target(space, 1000), -1);       // not a seek
 }
+
+TEST(PlayKeys, EachPartStartsRightAfterItsBoundary) {
+    for (int n = 0; n <= lastPlayedPart; ++n) {
+        const int32_t start = int32_t(partStartTargetMs(n));
+        EXPECT_EQ(start, n == 0 ? 0 : Timeline[n] + 1) << "part " << n;
+        EXPECT_EQ(partIndexForElapsed(start), n);
+        if (n > 0) {
+            EXPECT_EQ(partIndexForElapsed(start - 1), n - 1);
+        }
+        EXPECT_EQ(target(96 + n, 150000), start) << "keypad " << n;
+    }
+}
+
+TEST(PlayKeys, PageKeysWalkThePartsOneByOne) {
+    int64_t now = 0;
+    for (int n = 1; n <= lastPlayedPart; ++n) {
+        // From the last millisecond of the part before as from its first.
+        EXPECT_EQ(target(pageDown, Timeline[n]), Timeline[n] + 1) << "part " << n;
+        now = target(pageDown, int32_t(now));
+        ASSERT_EQ(now, Timeline[n] + 1) << "down to part " << n;
+    }
+    EXPECT_EQ(target(pageDown, int32_t(now)), -1);
+    EXPECT_EQ(target(pageDown, timelineEndMs), -1);  // still the last part
+    for (int n = lastPlayedPart - 1; n >= 0; --n) {
+        now = target(pageUp, int32_t(now));
+        ASSERT_EQ(now, int64_t(partStartTargetMs(n))) << "up to part " << n;
+    }
+    EXPECT_EQ(target(pageUp, int32_t(now)), 0);  // the start stays the start
+}
